The HTML fuzz target reads an element's style attribute only when some style sheet rule also matches that element. On an element that no rule matches, the attribute is never parsed or applied, so malformed declarations there go untested. An element whose only styling is its style attribute should go through the same declaration reading, block styling and border check as a matched one.

For each element of the list, the loop calls computeStyle and then skips the element when ComputedStyle is null. The style attribute is read only after that skip. computeStyle leaves no computed style when no rule matches, so the attribute of such an element never reaches addNamedValues or applyBlockStyles. That is a poor place for a blind spot, because the attribute is free text from the page and the fuzzer can fill it with any malformed declaration. The layout does use such an attribute: the style it applies to an element includes the attribute's declarations whether or not a rule matched.

Take a page with `<xyz style="border: 5px solid"></xyz>` and no rule for xyz. Under the present lines ComputedStyle is null after computeStyle, the loop continues, and the text "border: 5px solid" is never looked at. Under the new lines the start tag gets an empty TNamedValues, the attribute is added to it, and the four sides of box.Border are checked against 1. If the page also has a rule that matches xyz, both versions add the attribute to the list that computeStyle made and check the box, so that case keeps its present coverage.

I move the work for one element into a helper, checkStyle, next to checkList. When ComputedStyle is null and the attribute is not empty, it creates the list with the element's own errorList(). That list matters: an unknown property is reported to the list's error list, and a missing one would show the message to the user, which this target must not cause. From there both kinds of element take the same path, so there is only one border check to maintain. Calling elementStyle instead would also cover the attribute, but it returns a list shared between elements, and the target would then no longer run addNamedValues on each element's computed style as it does today. I prefer to close the gap without giving up that path.

An element with neither a matching rule nor a style attribute still returns early. Texts and end tags normally fall into this group, since getAttribute gives an empty result when the attribute is absent. An attribute of blanks only is not empty, so it does go through the reader; it should yield no declarations, leaving the border sides at their initial 0. The attribute is still fetched with decoding on, so character references inside it are exercised on unmatched elements as well.

No check is loosened: the border condition is the same and now applies to more elements. The limit of 1 is what the block box promises for each side, so it should hold whichever source the declaration comes from. A useful corpus seed is the xyz page above, together with a variant whose attribute holds an unknown property and a stray semicolon. Both should run through without stopping the target.

@@ -32,6 +32,21 @@
     }
 }
 
+// The style attribute counts on every element, also on one that no rule matches: its text comes
+// from the page and has to pass the same readers as the sheets.
+void checkStyle(TXmlElement& e, const TLengthContext& context) {
+    computeStyle(e);
+    const QByteArray styleAttribute = e.getAttribute("style", true);
+    if (!e.ComputedStyle) {
+        if (styleAttribute.isEmpty()) return;
+        e.ComputedStyle = std::make_unique<TNamedValues>(e.errorList());
+    }
+    e.ComputedStyle->addNamedValues(styleAttribute, true);
+    TBlockBox box;
+    applyBlockStyles(*e.ComputedStyle, context, e.errorList(), box);
+    FUZZ_CHECK(box.Border.Top <= 1 && box.Border.Right <= 1 && box.Border.Bottom <= 1 && box.Border.Left <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +61,7 @@
         checkList(*html.xmlList(), accepted);
         html.loadStyles();
         const TLengthContext context{72, 500, 8, 12};
-        for (int i = 0; i < html.xmlList()->count(); ++i) {
-            TXmlElement* e = html.xmlList()->at(i);
-            computeStyle(*e);
-            if (!e->ComputedStyle) continue;
-            e->ComputedStyle->addNamedValues(e->getAttribute("style", true), true);
-            TBlockBox box;
-            applyBlockStyles(*e->ComputedStyle, context, e->errorList(), box);
-            FUZZ_CHECK(box.Border.Top <= 1 && box.Border.Right <= 1 && box.Border.Bottom <= 1 && box.Border.Left <= 1);
-        }
+        for (int i = 0; i < html.xmlList()->count(); ++i) checkStyle(*html.xmlList()->at(i), context);
     }
 
     TErrorList errors;
